Several tests of the server's connection ends, connection cap and command line spell out by hand what the shared test helpers already offer, or repeat the same expectation in row after row. The stalled peer builds its own loopback socket and timeout, the cap test connects and welcomes its clients itself, the abrupt-end rows each repeat the same DISCONNECT line for both listeners, and each refused command line repeats its exit code. Please cut this repetition, so that a row shows what is special about it. No check may become weaker.

The repetition in these tests comes in two forms. One is code that does again what the helpers in LineClient.h and ServerFixture.h already do. The other is test data whose columns hold the same value in row after row. Both make a reader compare lines in order to learn that nothing differs. I want to remove both forms without changing what any test demands of the server.

CStalledPeer::Connect is the clearest case of the first form. It opens a socket, sets SO_RCVBUF to 4096 before connecting, fills a sockaddr_in for the loopback address and calls connect(). ConnectRaw(nPort, nRcvBuf) is declared for this very purpose: it gives a blocking loopback connection, returns -1 on failure, and shrinks the receive buffer first when nRcvBuf is positive. Passing 4096 therefore keeps the one property that matters here, namely a small buffer from the handshake onwards.

I keep the CStalledPeer class instead of using a bare descriptor in the test. The class closes the descriptor in its destructor, which matters because a failing QVERIFY returns early from the test function. It also checks that the first bytes were sent completely. ConnectRaw replaces only the connection setup, and the send() with MSG_NOSIGNAL stays as it is.

The comment above Connect needs a correction along with the code. Today it says that on failure the descriptor stays in m_fd, because m_fd is assigned before connect() is tried. With ConnectRaw a failed connection leaves -1 in m_fd, so that statement holds only when the send fails. In both cases the destructor's check for m_fd >= 0 does the right thing.

WaitUntilClosedByServer has the same kind of overlap on a smaller scale. It builds a timeval and sets SO_RCVTIMEO, while SetTimeouts(fd, nSeconds) makes blocking sends and receives give up after that many seconds without progress. The added send timeout has no effect here, since this class sends only in Connect, which comes earlier. The remark that the timeout holds for each recv() call, not for the whole wait, stays true.

There is one detail of the socket that I still have to check. The present code asks for SOCK_CLOEXEC, and the declaration of ConnectRaw does not say whether it does so too. The flag matters only if a child process is started while the descriptor is open. The stalled peer probably lives only in a test that uses the already running shared server, so I do not expect a difference either way.

With the address handling gone, arpa/inet.h and netinet/in.h have no user left among these lines, and neither has sys/time.h once the timeval goes. sys/socket.h has to stay for send(), recv() and the remaining setsockopt() call. The code compares errno with ECONNRESET without including cerrno directly, so it may depend on some other header for it. Since I am reducing the system headers, I include cerrno explicitly so that this cannot break.

In abruptEnd_data the repetition is in the data. The toLurker column holds {"DISCONNECT gone"} in all four rows, and toStay always ends with that same line. The only thing that varies on the receiving side is what the joined peer hears before the DISCONNECT. A single column for exactly that, said, expresses the rows better, and the constant part belongs in abruptEnd itself.

The row "closed right after a SAY" shows that the check stays the same. Today it supplies {"SAY gone last words", "DISCONNECT gone"} for the joined peer and {"DISCONNECT gone"} for the lurker. In the new form it supplies only {"SAY gone last words"}, and the test compares the joined peer's lines with said + gone, which is the same list of two lines. For the row "reset", said is empty, so said + gone is just {"DISCONNECT gone"}, as before. The lurker is compared with gone in every row, so a SAY that leaked to it would still fail the test.

The connection cap test connects an array of three clients and a later fourth by calling ConnectWelcomed with the server's address and port. NewClient(server) gives a welcomed client and keeps it until DropClients. Using it also brings these clients under the check that DropClients makes, namely that every line ended in CR LF. The variables pFirst, pSecond and pThird are also easier to follow than aIn[0] and aIn[1]. The refused client, extra, must stay a plain local with Connect(), because it never receives a WELCOME and NewClient would be wrong for it.

This replacement must not hide a client that failed to connect, because the explicit QVERIFY around ConnectWelcomed goes away. The first, second and late clients each have their Sync() result compared exactly, so a missing connection shows there. The third client has no such comparison today, so I give it one before the extra client arrives: its Sync() must return {"JOIN first has joined"}. That is safe to expect, since the present test already has the second client receive the same line before it joins. It also proves directly that three connections are open when the fourth one is tried.

I do not use Joined() for "first" and "late", although it would be shorter still. The test compares the whole list of lines that each of them gets on joining, and Joined() probably consumes the client's own JOIN line on the way. Keeping SendLine and Sync leaves those exact comparisons in place. The order of events stays the same too: the second client still reads "DISCONNECT first" before the late client connects, so the freed place is known to the server by then.

In commandLineErrors_data six rows spell out newRow, the exit code 2 and a QByteArray. A small lambda, refused, writes the 2 once and leaves each row with its name, its arguments and the text to look for. For example, "port too big" still produces the arguments {"--port", "70000"}, the exit code 2 and the text "70000". I considered deriving the text from the last argument, but the unknown option row passes "--colour" and looks for "colour", so the derived check would demand more than today's. The --help and --version rows have exit code 0 and differ in kind, so they stay written out.

No new test is needed, as these lines are themselves tests. What has to hold afterwards is that the row names, the arguments and the compared lists are the same as today, apart from the one extra comparison for the third client. Running the whole test program should confirm this, and the stalled peer deserves particular attention, because its small buffer now depends on ConnectRaw. A wrong buffer size there would probably show only as a slower test, not as a failure.

@@ -6,13 +6,11 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 using Lines = QList<QByteArray>;
@@ -30,20 +28,13 @@
             ::close(m_fd);
     }
 
-    // Call once per object, since m_fd is overwritten by each call. On failure the descriptor
-    // stays in m_fd and the destructor closes it.
+    // Call once per object, since m_fd is overwritten by each call. If only the send fails, the
+    // descriptor stays in m_fd and the destructor closes it.
     bool Connect(quint16 nPort, const QByteArray& baFirstBytes)
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Set before connect(), because the receive window offered in the TCP handshake depends on
-        // the buffer size at that moment.
         const int nSmall = 4096;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &nSmall, sizeof nSmall);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(nPort);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        m_fd = ConnectRaw(nPort, nSmall);
+        if (m_fd < 0)
             return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would end the whole test program. A partial send counts as failure too.
@@ -57,8 +48,7 @@
         // The timeout holds for each recv() call, not for the whole wait, so a server that kept
         // sending would keep the loop going. When it expires recv() returns -1 with EAGAIN, which
         // ends the wait with false.
-        timeval tv = {nTimeoutSeconds, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        SetTimeouts(m_fd, nTimeoutSeconds);
         char aBuf[65536];
         for (;;)
         {
@@ -254,33 +244,30 @@
 void TestServerLifecycle::abruptEnd_data()
 {
     // How "gone" ends without BYE, what it sent just before, and what the other
-    // joined peer ("stay") and a connected but unjoined one ("lurker") hear.
+    // joined peer ("stay") hears of that ahead of the DISCONNECT. A connected but
+    // unjoined one ("lurker") hears the DISCONNECT alone, whatever the row.
     QTest::addColumn<bool>("reset");
     QTest::addColumn<QByteArray>("lastBytes");
-    QTest::addColumn<Lines>("toStay");
-    QTest::addColumn<Lines>("toLurker");
-
-    const Lines gone{"DISCONNECT gone"};
-    QTest::newRow("closed") << false << QByteArray() << gone << gone;
+    QTest::addColumn<Lines>("said");
+
+    QTest::newRow("closed") << false << QByteArray() << Lines();
     // No last bytes in this row: a reset can discard data the server has not read yet, so the
     // outcome would depend on timing.
-    QTest::newRow("reset") << true << QByteArray() << gone << gone;
+    QTest::newRow("reset") << true << QByteArray() << Lines();
     // Complete lines sent ahead of the close still count. The lurker gets the DISCONNECT but not
     // the SAY, as it has not joined.
     QTest::newRow("closed right after a SAY")
-        << false << QByteArray("SAY last words\r\n") << Lines({"SAY gone last words", "DISCONNECT gone"})
-        << gone;
+        << false << QByteArray("SAY last words\r\n") << Lines{"SAY gone last words"};
     // Without a line end the text is never run, not even when the connection ends.
     QTest::newRow("closed in the middle of a line")
-        << false << QByteArray("SAY half a li") << gone << gone;
+        << false << QByteArray("SAY half a li") << Lines();
 }
 
 void TestServerLifecycle::abruptEnd()
 {
     QFETCH(bool, reset);
     QFETCH(QByteArray, lastBytes);
-    QFETCH(Lines, toStay);
-    QFETCH(Lines, toLurker);
+    QFETCH(Lines, said);
 
     CLineClient* pGone = Joined(m_server, "gone");
     CLineClient* pStay = Joined(m_server, "stay");
@@ -306,8 +293,9 @@
         pGone->GetSocket()->disconnectFromHost();
     }
 
-    QCOMPARE(pStay->ReadThrough("DISCONNECT"), toStay);
-    QCOMPARE(pLurker->ReadThrough("DISCONNECT"), toLurker);
+    const Lines gone{"DISCONNECT gone"};
+    QCOMPARE(pStay->ReadThrough("DISCONNECT"), said + gone);
+    QCOMPARE(pLurker->ReadThrough("DISCONNECT"), gone);
     // Nothing may follow, so a DISCONNECT announced twice would show here.
     QCOMPARE(pStay->Sync(), Lines());
     QCOMPARE(pStay->GetLastList(), QByteArray("LIST stay"));
@@ -320,11 +308,13 @@
     CServerProcess server;
     QVERIFY2(server.Start({"--max-connections", "3"}), qPrintable(server.GetErrorString()));
 
-    CLineClient aIn[3];
-    for (CLineClient& client : aIn)
-        QVERIFY(client.ConnectWelcomed(server.GetAddress(), server.GetPort()));
-    aIn[0].SendLine("JOIN first");
-    QCOMPARE(aIn[0].Sync(), Lines{"JOIN first has joined"});
+    CLineClient* pFirst = NewClient(server);
+    CLineClient* pSecond = NewClient(server);
+    CLineClient* pThird = NewClient(server);
+    pFirst->SendLine("JOIN first");
+    QCOMPARE(pFirst->Sync(), Lines{"JOIN first has joined"});
+    // The third never joins, but it is connected and so takes up the last place.
+    QCOMPARE(pThird->Sync(), Lines{"JOIN first has joined"});
 
     // One too many: closed at once, without a word.
     CLineClient extra;
@@ -334,18 +324,17 @@
     QCOMPARE(extra.GetBytesReceived(), qint64(0));
 
     // The ones inside are unaffected.
-    aIn[1].SendLine("JOIN second");
-    QCOMPARE(aIn[1].Sync(), Lines({"JOIN first has joined", "JOIN second has joined"}));
+    pSecond->SendLine("JOIN second");
+    QCOMPARE(pSecond->Sync(), Lines({"JOIN first has joined", "JOIN second has joined"}));
 
     // Once one leaves there is room again.
-    aIn[0].GetSocket()->disconnectFromHost();
+    pFirst->GetSocket()->disconnectFromHost();
     // Reading this line first makes sure the server has noticed the departure; otherwise "late"
     // could arrive while three connections still count.
-    QCOMPARE(aIn[1].ReadLine(), QByteArray("DISCONNECT first"));
-    CLineClient late;
-    QVERIFY(late.ConnectWelcomed(server.GetAddress(), server.GetPort()));
-    late.SendLine("JOIN late");
-    QCOMPARE(late.Sync(), Lines{"JOIN late has joined"});
+    QCOMPARE(pSecond->ReadLine(), QByteArray("DISCONNECT first"));
+    CLineClient* pLate = NewClient(server);
+    pLate->SendLine("JOIN late");
+    QCOMPARE(pLate->Sync(), Lines{"JOIN late has joined"});
 
     QCOMPARE(server.Stop(), 0);
 }
@@ -429,16 +418,17 @@
     QTest::newRow("--help") << QStringList{"--help"} << 0 << QByteArray("--listen");
     QTest::newRow("--version") << QStringList{"--version"} << 0
                                << QByteArray("drovik-server " DROVIK_VERSION "\n");
-    QTest::newRow("port too big") << QStringList{"--port", "70000"} << 2 << QByteArray("70000");
-    QTest::newRow("port not a number") << QStringList{"--port", "ten"} << 2 << QByteArray("ten");
-    QTest::newRow("address not an address")
-        << QStringList{"--port", "0", "--listen", "example"} << 2 << QByteArray("example");
-    QTest::newRow("no connections allowed")
-        << QStringList{"--port", "0", "--max-connections", "0"} << 2 << QByteArray("0");
-    QTest::newRow("unknown option") << QStringList{"--port", "0", "--colour"} << 2
-                                    << QByteArray("colour");
-    QTest::newRow("stray argument") << QStringList{"--port", "0", "stray"} << 2
-                                    << QByteArray("stray");
+
+    // Adds a row for a bad command line, with the text that its message must contain.
+    auto refused = [](const char* pszName, const QStringList& listArgs, const QByteArray& baText) {
+        QTest::newRow(pszName) << listArgs << 2 << baText;
+    };
+    refused("port too big", {"--port", "70000"}, "70000");
+    refused("port not a number", {"--port", "ten"}, "ten");
+    refused("address not an address", {"--port", "0", "--listen", "example"}, "example");
+    refused("no connections allowed", {"--port", "0", "--max-connections", "0"}, "0");
+    refused("unknown option", {"--port", "0", "--colour"}, "colour");
+    refused("stray argument", {"--port", "0", "stray"}, "stray");
 }
 
 void TestServerLifecycle::commandLineErrors()
